The tests compare the code page tables with Windows, but the clipboard's Unicode text goes through separate UTF-16 and UTF-8 conversions, and the file does not set out to check these. Add coverage that holds both directions to the system's own results, including characters beyond U+FFFF, lone surrogates and a malformed UTF-8 byte, so that a wrong conversion cannot silently damage pasted or copied text.

The opening comment of the file says what it compares with the system: the character column's tables, for the pages Windows knows. `Utf16ToUtf8` and `Utf8ToUtf16` are not table lookups. Their header describes them as the route for the clipboard's Unicode text, with a contract of their own: an unpaired surrogate makes the first one fail, and a malformed sequence becomes U+FFFD in the second. The system has its own converter under `CP_UTF8`, so the same kind of comparison is available here, and a mistake in surrogate arithmetic is exactly what it would catch.

I want the samples to be whole UTF-16 strings, because a character beyond U+FFFF takes two code units and cannot be tried one unit at a time. U+1F600, for example, is D83D DE00 in UTF-16 and must become the four bytes F0 9F 98 80. The samples also take U+07FF and U+0800, where the encoding grows from two bytes to three, and U+10000 and U+10FFFF, the ends of the four-byte range. A genuine U+FFFD belongs there too, since it is a valid character and must not be mistaken for a failure.

Lone surrogates need care, because the system's default conversion does not refuse them. It writes U+FFFD instead, so "A" followed by D83D comes out as the bytes 41 EF BF BD. I could ask for an error with `WC_ERR_INVALID_CHARS`, but the Windows headers only define that flag for newer target versions, and I would have to check which version the build sets. Converting the system's bytes back and comparing them with the input needs no such flag. In this example the way back gives "A" and U+FFFD, which differs from the input, so the system has no exact form and `Utf16ToUtf8` is expected to return false. For the emoji the way back gives the same two units, so success is expected and the bytes must match.

For the other direction, each sample that converts exactly must also come back unchanged from `Utf8ToUtf16`. For malformed input I use one byte, FF, between "A" and "z". FF can never start a sequence, so there is a single bad byte and a single U+FFFD, and both sides should give "A", U+FFFD, "z". I leave longer broken sequences out on purpose: the header does not say how many replacement characters a truncated sequence yields, and the system's count is its own choice, so a test on that would pin down something nobody has promised.

No production code has to change, because the expectations follow from the documented contract of the two functions. The new test belongs just before the canvas test, and the opening comment has to mention the Unicode conversions as well, since it would otherwise describe only part of what the file compares. The sample index goes into the trace, because a string holding a lone surrogate prints badly in a failure message.

@@ -1,4 +1,5 @@
-// The character column's tables against the system's own conversion, for the pages it knows.
+// The character column's tables against the system's own conversion, for the pages it knows,
+// and the clipboard's UTF-16 and UTF-8 conversions against the system's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,41 @@
     }
 }
 
+TEST(CodePageUnicode, Utf16AndUtf8AgreeWithTheSystem) {
+    // The last two hold a lone surrogate: the system puts U+FFFD there, ours refuses the text.
+    const std::u16string samples[] = {
+        u"A~\u00E9\u20AC",
+        u"\u07FF\u0800\uFFFD",
+        u"\U00010000\U0001F600\U0010FFFF",
+        std::u16string{u'A', char16_t(0xD83D)},
+        std::u16string{char16_t(0xDE00), u'A'},
+    };
+    for (const std::u16string& s : samples) {
+        SCOPED_TRACE(&s - samples);
+        const std::wstring w(s.begin(), s.end());
+        char bytes[32];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), bytes, 32, nullptr, nullptr);
+        ASSERT_GT(n, 0);
+        // Exact only: the system's bytes must give the text back.
+        wchar_t back[32];
+        const int m = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, back, 32);
+        const bool system = std::wstring(back, size_t(m)) == w;
+        std::string utf8;
+        const bool converted = veldan::codepage::Utf16ToUtf8(s, utf8);
+        EXPECT_EQ(converted, system);
+        if (!converted || !system) continue;
+        EXPECT_EQ(utf8, std::string(bytes, size_t(n)));
+        EXPECT_TRUE(veldan::codepage::Utf8ToUtf16(utf8) == s);
+    }
+    // A byte that starts no sequence: both put U+FFFD in its place.
+    const std::string broken = "A\xFFz";
+    wchar_t w[8];
+    const int n = MultiByteToWideChar(CP_UTF8, 0, broken.data(), int(broken.size()), w, 8);
+    const std::u16string ours = veldan::codepage::Utf8ToUtf16(broken);
+    EXPECT_TRUE(ours == u"A\uFFFDz");
+    EXPECT_EQ(std::wstring(ours.begin(), ours.end()), std::wstring(w, size_t(n)));
+}
+
 // The canvas draws UTF-8 text with the system's Unicode output: the characters themselves, not
 // what an ANSI page would make of them.
 TEST(CodePageCanvas, Utf8TextIsDrawnAndMeasuredAsItsCharacters) {
